When Ctrl-L in an open dialog finds the window too small, the message about the size takes over the screen. The dialog then carries on writing its next question, prompt or refusal across that message, so both become unreadable. After such a redraw, these should stay off the message, and a typed entry's echo should be gone once the entry is taken. The dialog should return whole at its next step, or at the next key it waits for, once the window is large enough, without needing Ctrl-L. Redrawing the whole screen at each later step is acceptable. Answers and key handling stay as they are.

The dialog remembers what it has shown in rows_ and prompt_, and DrawAgain can put all of it back over a fresh screen. The trouble starts when behind_() returns false there. In that case the window is too small, the size message stands, and DrawAgain sets drawAtClose_ and returns without writing the rows. The comment on that line gives the reason: the rows would land in the message. That protection covers only that one redraw, however.

The next call ignores it. Row writes its text and a line end wherever the cursor is, Prompt writes its prompt in the same way, and RowInPlaceOfAll checks only spilled_ before it moves up two rows, writes the refusal and blanks the row after it. None of them looks at drawAtClose_, which is consulted only when the dialog closes. So the rows that DrawAgain kept off the message are followed by later rows that go straight onto it.

Take the supply dialog. It opens with one row, and the operator presses Ctrl-L in a window of 20 rows, so the message stands with the cursor at home. The operator then presses 3, and the dialog calls Row with "커피가루를 보충합니까? (y/n)". Under the present lines that question overwrites the start of the message's first row. With the new lines the text joins rows_, behind_() returns false again, and the screen holds the message alone. If the window has grown to 33 rows and 50 columns by then, the same call draws the full screen with both dialog rows in their places, the opening row and the question.

The remedy follows from what DrawAgain already does: once drawAtClose_ is set, each step records its text first and then draws through DrawAgain instead of writing at the cursor. Recording first matters, because DrawAgain draws from rows_ and prompt_, so the new row or prompt has to be in them before the call. The ordinary path, where no redraw has found the window too small, still writes the same bytes as now.

I considered simply staying silent while the message stands, with Row and Prompt recording their text and writing nothing. That keeps the message clean, but an operator who has just enlarged the window would still see it after answering a question. Trying the whole screen again at each step costs one more drawing and lets behind_() decide, with a fresh measurement, which of the two screens belongs there.

I also considered clearing drawAtClose_ when a later redraw succeeds, so that the dialog returns to cheap row writes. I leave it set. An entry taken in a wide but short window may wrap when it is drawn again in a narrower one, and then blanking a fixed number of rows at the close would miss some of them. With the flag kept, the close still draws the whole screen, as it does today. The price is a full drawing per step for the rest of that dialog, which is only a few rows long.

A typed entry needs its own care, because its echo comes from the terminal or from ReadTypedLine and not from Row. While the message stands, what the operator types does appear on it, and I don't try to prevent that. Once the line has been taken, TakeEntry stores the prompt and the echoed text as a row, clears prompt_, and then calls DrawAgain when drawAtClose_ is set. That either restores the clean message or shows the dialog with the entry in its row. The line end written for an entry that ended early serves only to place the cursor, so it is skipped in this case.

The refusal path is the simplest. RowInPlaceOfAll already has a branch that calls DrawAgain after rows_ has been replaced, and it is taken when an echo has spilled. A screen that may hold the message calls for the same treatment, so the condition widens to include drawAtClose_.

The key wait deserves attention too. Today only kRedrawKey brings a redraw, so an operator who enlarges the window and presses some other key that the dialog doesn't offer still faces the message. WaitForKey can use LayoutFits(OutputWindow()) to notice that the window was too small and now fits, and draw at that key. It remembers this in a local variable, so that stray keys after the dialog is back do not redraw the screen each time. Should the window grow in the instant between a drawing and that measurement, the variable misses it, but Ctrl-L or the next step still brings the dialog back. The wanted keys are compared as before, so no answer changes.

Close has one consequence to handle. It fills the dialog up to dialogRows by calling Row(""), and with the new Row each of those calls would draw the whole screen, only for behind_() to draw it once more. When drawAtClose_ is set the filling serves no purpose, because the whole screen is drawn right after it, so the loop is skipped. After a spilled entry with no small window involved, the filling still happens as it does now.

One thing I deliberately leave alone is that wanted keys are accepted while the message stands. Refusing them would change what the dialogs get from WaitForKey and could leave scripted input waiting. Output that is not a terminal has no window to measure, and LayoutFits counts that as fitting, so the new condition in WaitForKey never triggers there.

A test can give DialogArea a behind_ that returns false on demand. After Ctrl-L with false, Row, Prompt and RowInPlaceOfAll should each call it once and write none of their own text. When it returns true again, the next Row should write every recorded row, in order, starting from row 11. A second test should check that Close after such a redraw calls it exactly once, however few rows the dialog has. The key that brings the dialog back needs a pseudo-terminal whose size changes between two keys.

@@ -43,30 +43,46 @@
 }
 
 void DialogArea::Row(const std::string& text) {
+    rows_.push_back(text);
+    // Once the message has stood, it may stand at the cursor still: the whole screen is drawn,
+    // this row included, or the message again without it.
+    if (drawAtClose_) {
+        DrawAgain();
+        return;
+    }
     Write(text + "\n");
-    rows_.push_back(text);
 }
 
 void DialogArea::Prompt(const std::string& prompt) {
+    prompt_ = prompt;
+    if (drawAtClose_) {
+        DrawAgain();  // the prompt comes last, after the rows, or stays off the message
+        return;
+    }
     Write(prompt);
-    prompt_ = prompt;
 }
 
 EntryLine DialogArea::TakeEntry(int promptColumns) {
     const TypedLine line = ReadTypedLine(StandardInput(), OwnEditKeys());
     const EntryLine entry{ExtraEchoRows(promptColumns, line.text, EchoColumns()), line.endedEarly};
-    // An entry that the end of input ended: nothing took the cursor to the next row.
-    if (entry.endedEarly) Write("\n");
+    // An entry that the end of input ended: nothing took the cursor to the next row. The whole
+    // screen drawn below places the cursor itself.
+    if (entry.endedEarly && !drawAtClose_) Write("\n");
     rows_.push_back(prompt_ + LineModeEcho(line.text));
     prompt_.clear();
     lineOpen_ = true;
     if (entry.extraRows > 0 || line.redrawAfter) spilled_ = true;
+    // The echo may have run over the message: drawing again takes it off, or shows the entry in
+    // its own row when the window has become large enough meanwhile.
+    if (drawAtClose_) DrawAgain();
     return entry;
 }
 
 void DialogArea::RowInPlaceOfAll(const std::string& text) {
     rows_ = {text};
-    if (spilled_) {
+    // The rows above the cursor are not the dialog's own after a spilled echo, nor while the
+    // message stands: no move from here would reach row 11.
+    if (spilled_ || drawAtClose_) {
         DrawAgain();
         return;
     }
@@ -75,11 +91,20 @@
 }
 
 int DialogArea::WaitForKey(const char* wanted) {
+    // Whether the last drawing left the message: a redraw has met a window too small for the
+    // layout, and the window is too small still.
+    bool messageStands = drawAtClose_ && !LayoutFits(OutputWindow());
     for (;;) {
         const int key = getch();
         if (key == EOF) return EOF;
         if (key == '\n') lineOpen_ = false;
-        if (key == kRedrawKey) DrawAgain();
+        // In a window made large enough since, any key brings the dialog back, not Ctrl-L alone;
+        // once it is back, only Ctrl-L draws again.
+        const bool roomAgain = messageStands && LayoutFits(OutputWindow());
+        if (key == kRedrawKey || roomAgain) {
+            DrawAgain();
+            messageStands = drawAtClose_ && !LayoutFits(OutputWindow());
+        }
         for (const char* w = wanted; *w != '\0'; ++w) {
             if (key == static_cast<unsigned char>(*w)) return key;
         }
@@ -89,7 +114,9 @@
 void DialogArea::Close(int dialogRows) {
     if (lineOpen_) DropRestOfLine(StandardInput());
     lineOpen_ = false;
-    while (static_cast<int>(rows_.size()) < dialogRows) Row("");
+    // Once the message has stood, the whole screen is drawn below, and each row added here would
+    // draw it once more for nothing.
+    while (!drawAtClose_ && static_cast<int>(rows_.size()) < dialogRows) Row("");
     if (spilled_ || drawAtClose_) {
         behind_();
         return;
@@ -102,7 +129,11 @@
 
 void DialogArea::DrawAgain() {
     if (!behind_()) {
-        drawAtClose_ = true;  // the rows would land in the message: the close draws instead
+        // The rows would land in the message, so they stay off it. From here on each step of the
+        // dialog draws through this function instead of writing at the cursor: the rows come
+        // back whole at the first one that finds the window large enough. The close draws the
+        // whole screen too, since the rows may wrap otherwise in a window of another width.
+        drawAtClose_ = true;
         return;
     }
     std::string rows = DownTo(kDialogArea.first).c_str();
